Rods and slabs are laid between two points, but some inputs leave their orientation undefined. A slab whose thickness axis runs along its own span gets the x axis as a substitute, which is no help when the span itself lies along x. Two coincident points give no direction at all, and a zero thickness axis is used as it is. Give such parts a definite orientation, with the thickness still along the requested axis when the points coincide. Parts with usable inputs must keep their present centre, size and rotation, so existing models look the same.

rod and slab both reduce two end points to a centre, a size and a rotation, and the rotation comes from along. That function normalises the direction, compares it with the normalised up vector, and swaps up for the x axis when the absolute cosine is above 0.99. The result goes to Quat::lookRotation, which can only give a meaningful answer when it receives a real forward direction and an up vector that is not parallel to it.

The substitution is safe for rod, because rod always passes the y axis as up: a direction close to y is far from x. It is not safe for slab, where the caller chooses thicknessAxis. If both the span and thicknessAxis lie along x, the test fires and replaces x with x. The code detects that the roll is not fixed and then hands over a pair with exactly the same defect.

Two more inputs slip through the same test. When a equals b, d is the zero vector, normalized keeps it at zero, the dot product is 0, and lookRotation is asked to point along nothing. When thicknessAxis is zero, the dot product is again 0, so the zero vector is accepted as up. I would have to check what lookRotation does with such arguments, but its description promises a forward axis along the given vector, which cannot hold for a zero one. The choice belongs here, where the meaning of the span and the thickness axis is known.

Take a slab from (0, 0, 0) to (0.1, 0, 0) with width 0.034, thickness 0.02 and thicknessAxis (1, 0, 0). Today the cosine is 1, up becomes (1, 0, 0), and forward and up are identical. With the new rule the x substitute is itself checked against the direction, found parallel, and passed over for the y axis. The slab then has its length along x and its thickness along y. Its size stays (0.034, 0.02, 0.112), because the overrun is still 0.6 of the smaller cross dimension.

For coincident points I want more than an arbitrary fallback. The part still has a visible body, since the overrun gives it some length, and a slab still has a requested thickness direction. So I start from the z axis, or x if up is nearly along z, and remove its component along up. With thicknessAxis (0, 0, 1) the direction becomes x and the thickness really points along z. With a slanted axis such as (0, 1, 1), the projection keeps the thickness exactly on that axis, whereas plain z as the direction would only make it lean that way. A zero-length rod has y as up, so it looks along z with its y axis up.

I considered dropping the 0.99 limit and projecting up whenever any perpendicular part remains. That would be smoother, but it would change the roll of every part within about 8 degrees of its up vector, including nearly upright rods. A rod is eight-sided, so a different roll can show in its facets. Keeping both the limit and x as the first substitute leaves those rods exactly as they are. The one group of non-degenerate slabs that does change is those whose span is within that limit of both thicknessAxis and x: they now take y, and their roll can differ from today's. That is the case where the old substitute was too close to the span to be a good reference.

rod and slab also repeat the same arithmetic, differing only in their cross dimensions and up vector. A rod is a slab with width and thickness both equal to the diameter, so one helper can produce the centre, size and rotation for both. The smaller of two equal diameters is the diameter, so the rod length formula does not change: a 0.016 span at diameter 0.0095 still gives 0.0217. Both functions keep their signatures and still end in add, so the shape kind, the colour and the triangle total are handled as before.

The gun and hand models are the callers I know of, and they use rod and slab for fingers, palms and cartridges. Their points are probably always distinct and their thickness axes probably lie well across the span, so I expect no visible difference there. The helpers can live beside along in the unnamed namespace, which avoids any change to the class interface.

A test should read the forward and up axes of the returned transform. It should cover the slab along x with an x thickness axis, a zero thicknessAxis, and coincident points with axes along z and on a slant. It should also pin an upright rod, whose up axis must remain x, and an ordinary slanted slab, so that the usual path is shown to be unaffected. Comparisons need a small tolerance because the rotation is normalised in float.

@@ -12,9 +12,10 @@
 
 // Builds models out of child objects, one shape each. Every part goes through group, which creates
 // the object and places it under its parent, and add then gives it scale, shape and colour. The
-// rod and slab calls turn two end points into a centre, a length and a rotation, and hand those to
-// add. The running triangle total therefore grows in add alone. The triangle count of each shape
-// kind is measured once, on first use, by making its mesh, and looked up afterwards.
+// rod and slab calls turn two end points into a centre, a size and a rotation with spanBetween,
+// and hand the result to add. The running triangle total therefore grows in add alone. The
+// triangle count of each shape kind is measured once, on first use, by making its mesh, and looked
+// up afterwards.
 int trianglesOf(engine::ShapeKind kind) {
     static const std::array<int, engine::kShapeKindCount> counts = [] {
         std::array<int, engine::kShapeKindCount> c{};
@@ -26,13 +27,47 @@
     return counts[static_cast<size_t>(kind)];
 }
 
-// A turn that lays a part's z axis along dir, its y axis leaning to up.
+// Whether two unit vectors lie within about 8 degrees of one line (cosine above 0.99), too close
+// to fix a roll between them.
+bool nearlyParallel(engine::Vec3 a, engine::Vec3 b) {
+    return std::abs(engine::dot(a, b)) > 0.99f;
+}
+
+// The first axis, or the second where the first runs too close to v.
+engine::Vec3 clearOf(engine::Vec3 v, engine::Vec3 first, engine::Vec3 second) {
+    return nearlyParallel(v, first) ? second : first;
+}
+
+// A turn that lays a part's z axis along dir, its y axis leaning to up. Either may be zero, and
+// the two may be parallel: fixed axes then stand in for what is missing.
 engine::Quat along(engine::Vec3 dir, engine::Vec3 up) {
     engine::Vec3 f = dir.normalized();
-    // Within about 8 degrees of up (cosine above 0.99) the two directions no longer fix a roll, so
-    // x stands in. An upright rod, with dir and up both along y, takes this path.
-    if (std::abs(engine::dot(f, up.normalized())) > 0.99f) up = {1, 0, 0};
+    engine::Vec3 u = up.normalized();
+    // Coincident points give no direction. One square to up keeps the y axis exactly on up.
+    if (f == engine::Vec3{}) {
+        engine::Vec3 axis = clearOf(u, {0, 0, 1}, {1, 0, 0});
+        f = (axis - u * engine::dot(axis, u)).normalized();
+    }
+    // Without a usable up, x stands in, or y for a part that itself lies along x. An upright rod,
+    // with dir and up both along y, gets x here.
+    if (u == engine::Vec3{} || nearlyParallel(f, u)) up = clearOf(f, {1, 0, 0}, {0, 1, 0});
     return engine::Quat::lookRotation(f, up);
+}
+
+// How a part that is long in z lies between two points, in the terms that add takes.
+struct Span {
+    engine::Vec3 centre;
+    engine::Vec3 size;
+    engine::Quat turn;
+};
+
+// The extra 0.6 of the smaller cross dimension is split between both ends: a 0.016 span at
+// diameter 0.0095 becomes 0.0217 long, and a wide, thin slab does not reach far past its ends.
+Span spanBetween(engine::Vec3 a, engine::Vec3 b, float width, float thickness, engine::Vec3 up) {
+    engine::Vec3 d = b - a;
+    return {(a + b) * 0.5f,
+            {width, thickness, d.length() + std::min(width, thickness) * 0.6f},
+            along(d, up)};
 }
 
 }  // namespace
@@ -67,20 +102,13 @@
 
 engine::Transform& ModelParts::rod(engine::Transform& parent, std::string name, engine::Vec3 a,
                                    engine::Vec3 b, float diameter, engine::Color color) {
-    engine::Vec3 d = b - a;
-    // The extra 0.6 of the diameter is split between both ends: a 0.016 span at diameter 0.0095
-    // becomes 0.0217 long.
-    return add(parent, std::move(name), engine::ShapeKind::Rod, color, (a + b) * 0.5f,
-               {diameter, diameter, d.length() + diameter * 0.6f}, along(d, {0, 1, 0}));
+    Span s = spanBetween(a, b, diameter, diameter, {0, 1, 0});
+    return add(parent, std::move(name), engine::ShapeKind::Rod, color, s.centre, s.size, s.turn);
 }
 
 engine::Transform& ModelParts::slab(engine::Transform& parent, std::string name, engine::Vec3 a,
                                     engine::Vec3 b, float width, float thickness,
                                     engine::Vec3 thicknessAxis, engine::Color color) {
-    engine::Vec3 d = b - a;
-    // The smaller cross dimension sets the overrun, so a wide, thin slab does not reach far past
-    // its ends.
-    return add(parent, std::move(name), engine::ShapeKind::Rod, color, (a + b) * 0.5f,
-               {width, thickness, d.length() + std::min(width, thickness) * 0.6f},
-               along(d, thicknessAxis));
+    Span s = spanBetween(a, b, width, thickness, thicknessAxis);
+    return add(parent, std::move(name), engine::ShapeKind::Rod, color, s.centre, s.size, s.turn);
 }
